The CID store tests claim more than they check. They treat two equal results within one process as proof that the CID was read from its file or written to it, but a store that merely remembered the CID in memory would pass too. The damaged-file test also passes if its damaged file was never created. The tests should show that a CID already on disk is the one used, that a damaged file really ends up holding the new CID, that both cards' CIDs are on disk, and that successful repeat calls give no warning. Receivers rely on this identity across runs.

The point of the store is that a receiver sees the same source after the virtual card restarts. A test cannot easily restart the process, so these tests call loadOrCreateCid twice and compare the results. That comparison is sound for showing that the CID is stable, because a new CID would be random. It does not show where the second value came from, and the comments claim exactly that.

The comment in the first test says that an equal CID must have come from the file. Suppose loadOrCreateCid wrote the file once and then answered from a static map. The second call for 0x100 would return first, the call for 0x120 would return something else, and cid-0x100 would contain the right text. Every present check would pass, yet the next run of the program would ignore the file and invent a new identity. The store probably has no such map, but a test of persistence should not depend on that.

The damaged-file test has the same gap on the writing side. With cid-0x140 holding "not a uuid", a store that kept the replacement only in memory would return the same CID twice with an empty warning, and the present lines would accept it. If I read the first line of the file afterwards, such a store gives "not a uuid" where the text of the new CID is expected, and the test fails. I keep the second call as well, since it shows that what was written can be loaded again.

There is a second weakness in how that test prepares its input. It streams into a temporary std::ofstream and never looks at the stream state. If the open fails, cid-0x140 does not exist, loadOrCreateCid simply makes a CID for a new card, and the test passes without ever meeting a damaged file. A writeFile helper in the fixture closes the stream and asserts that it is still good. The assertion is fatal, but a fatal gtest assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

For the reading side I want a value that loadOrCreateCid cannot have produced earlier. The test puts 00112233-4455-4677-8899-aabbccddeeff into cid-0x100 in a fresh directory and makes its first call there. The result has to be the sixteen bytes 0x00, 0x11, 0x22 and so on, with 0x46 as the seventh. A store that writes but never reads would return a random CID and fail. I choose 0x46 and 0x88 for bytes 6 and 8 so that the text is a well-formed version 4 UUID with the RFC 4122 variant. The test then does not depend on whether the store is strict about those bits. It also checks that the file still holds the same text and that no warning is given.

An alternative is to overwrite the file between two calls and expect the second call to follow it. That would also catch an in-memory copy, but it would demand that a file changed during a run is picked up, and the declared contract does not clearly promise this. Planting the file before the first call asks only for what the header states, namely that the CID is read from the directory's cid-0xBASE file.

In the first test the call for 0x120 is compared with first and its result is then dropped. I keep it in other, so that cid-0x120 can be compared with its text just as cid-0x100 is compared with first. Both files are read after all three calls, which also shows that making the second card's CID does not disturb the first card's file. The warning is currently checked only after the first call, so I check it again after the last one. The damaged-file test gets the same second check.

Both kinds of file access now go through the fixture. The firstLine helper returns an empty string when the file is missing, and that can never equal the output of cidText, so a missing file fails the comparison without a separate existence check. The helpers use std::string in their signatures, so I include its header directly.

The unwritable-folder test is less exposed: without its "state" file the folder could probably be created, and the expected warning would be missing. That failure would point at the store instead of the setup, however, so it uses writeFile too. Its checks on the version digit and the warning text stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace kvt::net {
 namespace {
@@ -27,6 +28,21 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Puts a file in place before the call under test. A failed write is fatal, because the test
+    // would otherwise run against a missing file.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The first line of a file; empty when the file is missing.
+    static std::string firstLine(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     fs::path dir;
 };
 
@@ -37,29 +53,44 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(first[6] >> 4, 4) << "version 4 UUID";
     EXPECT_EQ(first[8] >> 6, 2) << "RFC 4122 variant";
-    // A new CID would be random, so an equal one must have come from the file.
+    // A new CID would be random, so an equal one is the CID of the first call.
     EXPECT_EQ(loadOrCreateCid(dir / "kvtcard", 0x100, warning), first);
-    EXPECT_NE(loadOrCreateCid(dir / "kvtcard", 0x120, warning), first) << "another card";
+    const Cid other = loadOrCreateCid(dir / "kvtcard", 0x120, warning);
+    EXPECT_NE(other, first) << "another card";
+    EXPECT_EQ(warning, "");
 
-    std::ifstream file(dir / "kvtcard" / "cid-0x100");
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, cidText(first));
+    // Each base has a file of its own, and the second card leaves the first one's alone.
+    EXPECT_EQ(firstLine(dir / "kvtcard" / "cid-0x100"), cidText(first));
+    EXPECT_EQ(firstLine(dir / "kvtcard" / "cid-0x120"), cidText(other));
+}
+
+TEST_F(CidStoreTest, IsReadFromTheFile) {
+    // No earlier call has made a CID in this folder, so the file is the only source of this one.
+    const std::string text = "00112233-4455-4677-8899-aabbccddeeff";
+    const Cid stored = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "cid-0x100", text + "\n"));
+    std::string warning;
+    EXPECT_EQ(loadOrCreateCid(dir, 0x100, warning), stored);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(firstLine(dir / "cid-0x100"), text);
 }
 
 TEST_F(CidStoreTest, DamagedFileIsReplaced) {
-    std::ofstream(dir / "cid-0x140") << "not a uuid\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "cid-0x140", "not a uuid\n"));
     std::string warning;
     const Cid cid = loadOrCreateCid(dir, 0x140, warning);
-    // A damaged file is replaced without a warning. The equal second result proves that the new
-    // CID was written and not just returned.
+    // A damaged file is replaced without a warning. Its first line proves that the new CID was
+    // written and not just returned.
     EXPECT_EQ(warning, "");
+    EXPECT_EQ(firstLine(dir / "cid-0x140"), cidText(cid));
     EXPECT_EQ(loadOrCreateCid(dir, 0x140, warning), cid);
+    EXPECT_EQ(warning, "");
 }
 
 TEST_F(CidStoreTest, UnwritableFolderGivesAWarningAndACidForThisRun) {
     // A folder cannot be created below a regular file, whatever rights the test runs with.
-    std::ofstream(dir / "state") << "a file where the state folder should be\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "state", "a file where the state folder should be\n"));
     std::string warning;
     const Cid cid = loadOrCreateCid(dir / "state" / "kvtcard", 0x100, warning);
     EXPECT_EQ(cid[6] >> 4, 4);
